Every select answer in the file reading tests that states a size does so in a two-byte 80 element. ApduResult::fileSize also documents the 81 element as a fallback, and a number of any width, but no test here ties those to what ReadFile then reads. Please cover sizes stated in other widths, in 81, in both elements and behind other elements. Also cover further answers that state no size or size 0, and a stated size past the limit. The reads of 33,000 bytes and more should check the bytes returned, and a read of several chunks should have its trace pinned.

ReadFile depends on one number it does not choose itself: the size in the card's answer to SELECT. That number decides whether a READ BINARY goes out at all, how many follow, and how long the last one is. The comment at the top of the tests says that the size comes from the 80 element of the select answer, and the cases follow that wording. The answers in the size 0 case are a 62 template with 8002 0000, a 6F template with 8002 0010, and an empty answer.

That is narrower than what the program promises. ApduResult::fileSize is documented as looking for tag 62, and in it tag 80, or tag 81 where there is no 80, and as reading a big-endian number. So a card may state its size in 81, or in one, three or four bytes, and ReadFile should still read the right amount. Whether fileSize has direct cases of its own still has to be checked. Even if it has, they would not show that ReadFile turns the number into the right commands.

The natural form is a table of answers with the size each one states, run through ReadFile on a path of one identifier. Such a path keeps the setup to a single SELECT, so each row is only the answer and its size. After the SELECT, the script expects exactly the chunks for that size. ScriptedCard fails a test on a command too many, too few or different, so a wrong size cannot slip through.

The expectChunks helper already scripts those chunks for any length, including a short last one. It stands just before the 33,000 byte case, which is too late for a table that belongs with the ReadFile cases. I move it up unchanged, together with its comment, instead of writing a second loop. The large readBinary cases keep calling it as they do today.

Two rows are worth working through. The answer 6204 8102 00C8 states 200 bytes in 81, so the script wants 00B0 0000 7F and then 00B0 007F 49, because 200 less 127 is 73, which is 49 in hexadecimal. If ReadFile looked at 80 alone, it would find no size, send no READ BINARY, and leave both steps untaken. The answer 6205 8003 010100 states 65,792 bytes. A reader that kept only the low two bytes would take 0100, which is 256, and stop after three commands.

Where both elements are present, the documentation gives 80 precedence whatever the order. I therefore want two rows with 80 stating 2 and 81 stating 5, once with 80 first and once with 81 first. Taking whichever element comes first would pass one of them and fail the other. One more row puts the elements 82 and 83 ahead of 80, since a template may well carry other data before the size.

I leave out numbers wider than four bytes. The documentation says that the number is folded into 32 bits, but pinning what a fifth byte does would rest on my reading of that one word. I also leave out an 80 that states 0 next to an 81 that states something else. The wording suggests that 80 wins there too, but I would be inferring it, and no sensible card answers that way.

The size 0 case has the opposite job: it shows that nothing is read and that the answer itself comes back as the data. It gains four answers. 6204 8102 0000 states 0 in 81, 6200 is an empty template, 6203 8201 01 carries only an unrelated element, and 8002 0010 is a size element outside any template. The last is the useful counterpart to the 6F answer, because it looks like a size of 16 and must not be taken for one. A trace naming the answer helps, now that seven answers share the loop.

The large readBinary cases have a different gap. The 33,000 byte case checks success and the last command, while the cases for 65,536, 0x10100 and 0x100000 bytes check how many bytes return, but not which ones. The script fixes the commands, but not how the replies are joined.

A concrete fault shows why that matters. Suppose readBinary filled a buffer of the full length and placed each chunk at the 16-bit offset it sends. For 0x10100 bytes, the chunk at 65,659 would land at 123 and the chunk at 65,786 at 250. The size would still be 0x10100 and the last command still 00B0 00FA 06, so the present checks would pass. Compared with content(0, 0x10100), the result would differ at byte 65,659, which should be 5D and would still hold whatever the buffer started with.

I keep the size checks beside the new comparisons, although equality implies them. A failed comparison of vectors this long prints only their beginning, which can look identical, so a separate size tells at once whether bytes are missing. The largest read also gets its last command pinned. 8,256 chunks of 127 bytes cover 1,048,512, which is FFFC0, so the command carries FFC0 and asks for the remaining 64 bytes, or 40 in hexadecimal.

The limit needs a case through ReadFile too. readBinary refuses a length above 0x100000 before any command goes out, tracing its start and its error line, and a card can cause exactly that by what it states. With 6205 8003 100001 or 6206 8004 FFFFFFFF, the trace should run from the file's selection to readBinary, its error line, the line that readBinary failed, and the completion of ReadFile, with no exchange between them. I check this by the trace and the strict script alone, because I would be guessing at which record ReadFile hands back after such a failure.

The trace of a read in several chunks can use TracedCard::file, which already builds the selection, every chunk's exchange and the closing lines from the content. With 200 bytes it expects a single readBinary line, two exchanges and a single success line, so tracing the start or end once per chunk would fail. The size 0 trace runs over three replies, adding a 0 stated in 81 and an empty template, both of which must go straight to the completion line.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top does need correcting, since it would otherwise still name 80 as the only source while the table beneath it exercises 81. The added cost is modest: the long contents are already built chunk by chunk for the script, and each is now built once more for the comparison.

@@ -2,8 +2,9 @@
  * Tests how CardTransactionHandler::ReadFile finds a file and how readBinary reads it in chunks.
  * ReadFile selects every identifier but the last as a directory through selectDF. It then tries
  * the last identifier with P1 02, the whole path with P1 02, and the whole path with P1 09, taking
- * the first that succeeds. The size comes from the 80 element of the select answer and drives
- * readBinary, which reads 127 bytes at a time with the offset in P1 and P2 and joins the answers.
+ * the first that succeeds. The size comes from the 80 element of the select answer, or from its 81
+ * element where there is no 80, and drives readBinary, which reads 127 bytes at a time with the
+ * offset in P1 and P2 and joins the answers.
  * The traced tests pin the exact debug lines of each step.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,48 @@
     EXPECT_EQ(result.responseData, bytes("AABBCC"));
 }
 
+// 517 chunks begin at an offset that P1 and P2 can hold, the last of them at 65532.
+void expectChunks(ScriptedCard& card, std::size_t length) {
+    // P1 and P2 take the offset's low 16 bits, and the expected length is 127 or whatever is left,
+    // matching the commands readBinary must send.
+    for (std::size_t offset = 0; offset < length; offset += 127) {
+        const std::size_t size = std::min<std::size_t>(127, length - offset);
+        char command[32];
+        std::snprintf(command, sizeof command, "00B0 %04X %02X",
+                      static_cast<unsigned>(offset & 0xFFFF), static_cast<unsigned>(size));
+        card.expect(command, content(offset, size) + "9000");
+    }
+}
+
+// One row of the size table: a select answer without its status word, and the size it states.
+struct StatedSize {
+    const char* answer;
+    std::size_t size;
+};
+
+TEST(FileReading, ReadsAsManyBytesAsTheSelectAnswerStates) {
+    for (const StatedSize& stated : {
+             // The number is big-endian, in as many bytes as the card likes.
+             StatedSize{"6203 8001 03", 3},
+             StatedSize{"6205 8003 010100", 0x10100},
+             StatedSize{"6206 8004 00000003", 3},
+             // 81 counts where there is no 80; where both stand, 80 counts in either order.
+             StatedSize{"6204 8102 00C8", 200},
+             StatedSize{"6208 8002 0002 8102 0005", 2},
+             StatedSize{"6208 8102 0005 8002 0002", 2},
+             // Other elements before the size are passed over.
+             StatedSize{"620B 8201 01 8302 5032 8002 0003", 3},
+         }) {
+        SCOPED_TRACE(stated.answer);
+        ScriptedCard card;
+        card.expect("00A4 0204 02 5032 00", std::string(stated.answer) + "9000");
+        expectChunks(card, stated.size);
+        const ApduResult result = readFile("5032");
+        EXPECT_TRUE(result.success());
+        EXPECT_EQ(result.responseData, bytes(content(0, stated.size)));
+    }
+}
+
 TEST(FileReading, WalksToTheDirectoryAndSelectsTheFileInIt) {
     ScriptedCard card;
     card.expect("00A4 0104 02 3F00 00", "9000");
@@ -122,9 +165,12 @@
 
 // The control parameters then pass for the content.
 TEST(FileReading, GivesTheControlParametersOfAFileOfSize0) {
-    // None of these answers leads to a READ BINARY. 6204 8002 0000 states size 0, while the 6F
-    // answer, even stating 0010, and the empty answer give no size to read.
-    for (const char* answer : {"6204 8002 0000", "6F04 8002 0010", ""}) {
+    // None of these answers leads to a READ BINARY. 6204 8002 0000 and 6204 8102 0000 state size 0.
+    // The 62 answers without 80 and 81 give no size to read, nor does the empty answer, nor do an
+    // 80 element in a 6F template and one outside any template, even stating 0010.
+    for (const char* answer : {"6204 8002 0000", "6204 8102 0000", "6200", "6203 8201 01",
+                               "6F04 8002 0010", "8002 0010", ""}) {
+        SCOPED_TRACE(answer);
         ScriptedCard card;
         card.expect("00A4 0204 02 5032 00", std::string(answer) + "9000");
         const ApduResult result = readFile("5032");
@@ -225,23 +271,12 @@
     EXPECT_EQ(result.responseData, bytes("AABBCCDD"));
 }
 
-// 517 chunks begin at an offset that P1 and P2 can hold, the last of them at 65532.
-void expectChunks(ScriptedCard& card, std::size_t length) {
-    // P1 and P2 take the offset's low 16 bits, and the expected length is 127 or whatever is left,
-    // matching the commands readBinary must send.
-    for (std::size_t offset = 0; offset < length; offset += 127) {
-        const std::size_t size = std::min<std::size_t>(127, length - offset);
-        char command[32];
-        std::snprintf(command, sizeof command, "00B0 %04X %02X",
-                      static_cast<unsigned>(offset & 0xFFFF), static_cast<unsigned>(size));
-        card.expect(command, content(offset, size) + "9000");
-    }
-}
-
 TEST(FileReading, DoesNotMaskTheHighBitOfTheOffset) {
     ScriptedCard card;
     expectChunks(card, 33'000);
-    EXPECT_TRUE(readBinary(33'000).success());
+    const ApduResult result = readBinary(33'000);
+    EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.responseData, bytes(content(0, 33'000)));
     // 33000 bytes end at offset 259*127 = 32893, which is 807D, with 107, which is 6B, left over;
     // the offset's top bit stays set in P1.
     EXPECT_EQ(card.exchanges().back().command, bytes("00B0 807D 6B"));
@@ -253,6 +288,7 @@
     const ApduResult result = readBinary(65'536);
     EXPECT_TRUE(result.success());
     EXPECT_EQ(result.responseData.size(), 65'536U);
+    EXPECT_EQ(result.responseData, bytes(content(0, 65'536)));
     // 516*127 = 65532, which is FFFC, and that leaves 4 bytes for the last chunk.
     EXPECT_EQ(card.exchanges().back().command, bytes("00B0 FFFC 04"));
 }
@@ -260,7 +296,10 @@
 TEST(FileReading, PutsTheTwoLowestBytesOfALargerOffsetIntoTheCommand) {
     ScriptedCard card;
     expectChunks(card, 0x10100);
-    EXPECT_EQ(readBinary(0x10100).responseData.size(), 0x10100U);
+    const ApduResult result = readBinary(0x10100);
+    EXPECT_EQ(result.responseData.size(), 0x10100U);
+    // Only the command's offset is cut to two bytes: the last chunks still go to the end.
+    EXPECT_EQ(result.responseData, bytes(content(0, 0x10100)));
     // 0x10100 ends at 518*127 = 65786, which is 100FA. Its low two bytes, 00FA, go into P1 and P2,
     // with 6 bytes left over.
     EXPECT_EQ(card.exchanges().back().command, bytes("00B0 00FA 06"));
@@ -287,7 +326,12 @@
 TEST(FileReading, ReadsAFileOfTheLargestSize) {
     ScriptedCard card;
     expectChunks(card, 0x100000);
-    EXPECT_EQ(readBinary(0x100000).responseData.size(), 0x100000U);
+    const ApduResult result = readBinary(0x100000);
+    EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.responseData.size(), 0x100000U);
+    EXPECT_EQ(result.responseData, bytes(content(0, 0x100000)));
+    // 8256*127 = 1048512, which is FFFC0, and that leaves 64 bytes, which is 40.
+    EXPECT_EQ(card.exchanges().back().command, bytes("00B0 FFC0 40"));
 }
 
 LogLines tracedRead(std::string_view path) {
@@ -361,11 +405,36 @@
     EXPECT_EQ(tracedRead("3F00 5032"), traced.lines());
 }
 
+TEST(FileReading, TracesAReadOfTwoChunks) {
+    TracedCard traced;
+    // Each chunk adds the lines of its exchange; readBinary's own lines stand once around them.
+    traced.file("5032", content(0, 200));
+    EXPECT_EQ(tracedRead("3F00 5032"), traced.lines());
+}
+
+TEST(FileReading, TracesAFileOfAnAbsurdSizeWithoutAReadBinaryCommand) {
+    // 100001 is one byte past the largest size that is read.
+    for (const char* reply : {"6205 8003 100001 9000", "6206 8004 FFFFFFFF 9000"}) {
+        SCOPED_TRACE(reply);
+        TracedCard traced;
+        traced.fileSelection("5032", reply)
+            .line("readBinary")
+            .line("Error in readBinary!")
+            .line("ReadFile, readBinary failed.")
+            .line("Completing ReadFile.");
+        EXPECT_EQ(tracedRead("3F00 5032"), traced.lines());
+    }
+}
+
 TEST(FileReading, TracesAFileOfSize0WithoutARead) {
-    TracedCard traced;
-    // A size of 0 skips readBinary, so no readBinary lines appear.
-    traced.fileSelection("5032", "6204 8002 0000 9000").line("Completing ReadFile.");
-    EXPECT_EQ(tracedRead("3F00 5032"), traced.lines());
+    // A size of 0, stated in 80 or 81 or for want of both, skips readBinary, so no readBinary lines
+    // appear.
+    for (const char* reply : {"6204 8002 0000 9000", "6204 8102 0000 9000", "6200 9000"}) {
+        SCOPED_TRACE(reply);
+        TracedCard traced;
+        traced.fileSelection("5032", reply).line("Completing ReadFile.");
+        EXPECT_EQ(tracedRead("3F00 5032"), traced.lines());
+    }
 }
 
 // A short chunk counts as a success of the read as a whole, so only the chunk's line is traced.
